In local mode a download is copied straight over any BBSID.QWK already in the LOCALQWK directory. The message pointers have already moved past the earlier packet, so a caller who has not read it yet loses that mail.

A local download should leave existing packets alone. When the usual name is in use, the new packet should take a free name from .QW0 to .QW9, and the caller and the log should be told which. When those are taken too, nothing should be copied, the caller should be told why, and the pointers should stay put. Copies into the QWK area should work as before.

DeliverLocally hands the packet to CopyFile with the target Config.LocalQwkDir plus a backslash plus PacketName(). That target is the same for every download of one BBS. CopyFile is declared in core/log.h as a byte-for-byte copy to the destination, and nothing in DeliverLocally looks at what is already there. A packet from an earlier call is therefore replaced without a word.

What makes this serious is the line that follows shortly after the copy: UpdatePointers. Once it has run, the messages in the packet count as received and a later scan starts after them. If the earlier BBSID.QWK is still unread when it is overwritten, its messages are in neither the new packet nor the next one. The caller would have to notice the gap and reset the pointers by hand.

The QWK area copy already avoids this. CopyPacketToQwkArea checks that the target name is free, writes to a partial file made with DosCreateNew, and renames it with DosRename, which never replaces an existing file. The header gives the same reason for it: a second copy under one name would replace a packet whose pointers have moved. Local delivery needs the same guarantee, so I want both to use the same copying code.

The part worth sharing is one attempt under one name. I take the body of the loop in CopyPacketToQwkArea and make it CopyPacketAs, which receives the target and the partial path. It returns true when the packet lies under the target name and false when the name is in use. Other failures still go to FatalCheck with the labels TOL #1 to TOL #4. CopyPacketToQwkArea keeps its loop of kAreaCopyAttempts tries and its random names, and only asks CopyPacketAs for each one.

I considered giving local copies random names from QwkAreaCopyName as well. That is right for a shared file area, where callers must not collide, but wrong for a reader's own directory, where the name tells which BBS the packet belongs to. Keeping BBSID and numbering the extension preserves that, and .QW0 to .QW9 is a form that offline readers probably accept, because it still looks like a QWK packet of the same board. The first choice remains PacketName(), so a caller who clears the directory gets exactly the name he gets today.

Another option is to ask whether the old packet may be overwritten. That adds a question to a flow that has just shown a menu, and a hasty Enter would still lose mail. Picking a free name needs no answer and destroys nothing.

Take BbsId MYBBS and LocalQwkDir C:\READER, with an unread MYBBS.QWK in it. Under the present lines CopyFile writes to C:\READER\MYBBS.QWK, the old content is gone, and the pointers move. Under the new lines CopyPacketAs finds that target in use and returns false, the next name is MYBBS.QW0, and the packet is stored there. The caller sees "File name: MYBBS.QW0", and at a LogMode above 2 the log line ends in " as MYBBS.QW0". If the directory is empty instead, the packet becomes MYBBS.QWK, no file name line appears, and the log text is the one written today.

The second case is a directory that holds MYBBS.QWK and MYBBS.QW0 through MYBBS.QW9. CopyPacketToLocalDir tries eleven names in all and then returns an empty string. DeliverLocally logs that there is no free name, tells the caller which names are in use, waits for Enter and returns before UpdatePointers. Since the pointers have not moved, the same messages can be fetched again once some packets have been cleared away. Stopping is better than reusing the oldest number, because that would bring the loss back in a rarer form.

The partial file needs some care. The area copy names it after the random target, so a leftover from a broken run hardly ever matters. A fixed MYBBS.$$$ in the local directory would be different: DosCreateNew would refuse it for each of the eleven names, and the caller would be told the directory is full when it is not. So the local copy takes eight random characters from QwkAreaCopyName for its partial file. The comment on that function should mention this second use.

Writing through a partial file also improves a failed local copy. CopyFile is given the final name directly, so a disk that fills midway probably leaves a cut-off BBSID.QWK behind. With CopyPacketAs the partial file is deleted before FatalCheck reports the error, and no incomplete packet ever carries a packet's name. One consequence is that a failure to create the file names the .$$$ path in the TOL #2 message, as it already does for the area copy.

Two processes could still pick the same number, for example two local sessions sharing one directory. The check with DosFileExists alone would not settle that, but the rename does: it gives kDosAccessDenied for an existing target, the partial file is removed, and CopyPacketAs returns false so that the next number is tried. This is the handling the area loop has now, and it carries over unchanged.

The log line has to move. At present ".QWK copied to" is written before the copy starts, which would be untrue when no name is free. I place it after the copy, where the final name is known as well. The screen line "Local Mode. Copying file" stays ahead of the copy, because it announces what is about to happen.

The directory prefix is a small side matter. The area copy adds a backslash only when the directory lacks a separator, while the local copy always adds one, so C:\READER\ gives C:\READER\\MYBBS.QWK today. Both now go through DirectoryPrefix, which gives C:\READER\MYBBS.QWK. It calls back(), so it needs a non-empty text. LocalDirectorySet has already turned away an unset LOCALQWK by then, and for the area the existing comment states the same requirement.

Tests should pin down three local runs: an empty directory gives BBSID.QWK, a directory with an old BBSID.QWK keeps its bytes and gains BBSID.QW0, and a full directory changes no file and leaves LREAD.DAT alone. A fourth should put a stray BBSID.$$$ in the directory and expect the ordinary name. After each run no new .$$$ file should remain. The area tests that call CopyPacketToQwkArea twice should hold as they are, since its names, number of attempts and error labels do not change.

@@ -26,7 +26,8 @@
 
 // Builds a packet and brings it to the caller: BuildAndSendPacket has the control files written
 // and the areas scanned, adds bulletins and texts, then has SendPacket compress and deliver it.
-// Delivery is a local copy, a transfer by an external protocol or a copy into the QWK area. The
+// Delivery is a local copy, a transfer by an external protocol or a copy into the QWK area.
+// Neither kind of copy replaces a packet that already lies in its directory. The
 // message pointers are written back only on the paths that deliver, so an abort or a failed
 // compressor leaves them as they were. Packet files are opened by bare name, so the work directory
 // must stay current throughout. The date functions at the end tell which bulletins are newer than
@@ -43,6 +44,8 @@
 
 // New names tried for a copy in the QWK area before giving up.
 constexpr int kAreaCopyAttempts = 16;
+// Numbered names, .QW0 to .QW9, tried for a local copy when the packet's own name is in use.
+constexpr int kLocalCopyNumbers = 10;
 
 bool QwkAreaConfigured() { return QwkAreaDirectorySet(Config.QwkDownloadDir.str()); }
 
@@ -138,8 +141,71 @@
   UpdatePointers();
 }
 
-// Takes the place of a transfer in local mode. If the directory is refused or the caller aborts,
-// the function returns before the pointers are touched.
+// The directory with a separator at its end. It must not be empty, as back() needs a character.
+std::string DirectoryPrefix(std::string dir) {
+  if (dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
+  return dir;
+}
+
+// Copies the packet to target and returns true, or returns false when the name is in use. The copy
+// is written as partial and renamed when whole, so that no part of a packet ever lies in the
+// directory under a packet's name. Other failures end the run.
+bool CopyPacketAs(const std::string& target, const std::string& partial) {
+  if (DosFileExists(target)) return false;
+  const std::string source = PacketName();
+  DosHandle in = kNoHandle;
+  FatalCheck(DosOpen(source, DosAccess::kRead, &in), "TOL #1", source);
+  DosHandle out = kNoHandle;
+  uint16_t code = DosCreateNew(partial, &out);
+  // Closed first, because FatalCheck does not come back on an error.
+  if (code != kDosOk) DosClose(in);
+  // DosCreateNew refuses an existing file, so two copies cannot write into one partial file.
+  if (code == kDosFileExists) return false;
+  FatalCheck(code, "TOL #2", partial);
+  std::vector<uint8_t> buffer(1 << 16);
+  const char* failed = nullptr;
+  while (failed == nullptr) {
+    std::size_t got = 0;
+    code = DosRead(in, buffer.data(), buffer.size(), &got);
+    if (code != kDosOk) failed = "TOL #3";
+    if (code != kDosOk || got == 0) break;
+    std::size_t written = 0;
+    code = DosWrite(out, buffer.data(), got, &written);
+    // A short write without an error code is treated as a full disk, or a truncated packet would
+    // be renamed as if whole.
+    if (code == kDosOk && written < got) code = kDosDiskFull;
+    if (code != kDosOk) failed = "TOL #4";
+  }
+  // Both files are closed before the partial one is renamed or deleted.
+  DosClose(out);
+  DosClose(in);
+  if (failed == nullptr) {
+    code = DosRename(partial, target);
+    if (code == kDosOk) return true;
+    failed = "TOL #2";
+  }
+  (void)DosDelete(partial);
+  if (code == kDosAccessDenied && DosFileExists(target)) return false;  // taken meanwhile
+  // A read error is reported with the packet's name, the other failures with the target's.
+  FatalCheck(code, failed, std::string_view(failed) == "TOL #3" ? source : target);
+  return false;
+}
+
+// Returns the name the packet got in the local directory: its own, or the first free numbered one.
+// Empty when all of them are in use. The partial file has a random name, so that one left by a
+// broken run does not make every name look taken.
+std::string CopyPacketToLocalDir() {
+  const std::string dir = DirectoryPrefix(Config.LocalQwkDir.str());
+  std::string name = PacketName();
+  for (int number = 0;; ++number) {
+    if (CopyPacketAs(dir + name, dir + QwkAreaCopyName().substr(0, 8) + ".$$$")) return name;
+    if (number == kLocalCopyNumbers) return std::string();
+    name = Config.BbsId.str() + ".QW" + std::to_string(number);
+  }
+}
+
+// Takes the place of a transfer in local mode. If the directory is refused, the caller aborts or
+// no packet name is free, the function returns before the pointers are touched.
 void DeliverLocally() {
   const uint16_t port = Run.PortNumber;
   if (!LocalDirectorySet("LOCALQWK", Config.LocalQwkDir.str(), PacketName())) {
@@ -151,10 +217,23 @@
   SendLine(port, "");
   bool copy = false;
   if (!DownloadMenu(1, &copy)) return;
-  if (Config.LogMode > 2) LogLine('#', ".QWK copied to " + Config.LocalQwkDir.str());
   SendLine(port, "");
   SendLine(port, "Local Mode. Copying file " + PacketName() + " to " + Config.LocalQwkDir.str());
-  CopyFile(PacketName(), Config.LocalQwkDir.str() + "\\" + PacketName());
+  const std::string name = CopyPacketToLocalDir();
+  if (name.empty()) {
+    LogLine('!', ".QWK not copied, no free packet name in " + Config.LocalQwkDir.str());
+    SendLine(port, "");
+    SendLine(port, "[yellow on red] " + PacketName() + " and .QW0 to .QW9 are all in use there [cyan on black]");
+    SendLine(port, "Please remove the packets you have read and download again.");
+    SendLine(port, "");
+    PressEnter(port);
+    return;
+  }
+  const bool numbered = name != PacketName();
+  if (numbered) SendLine(port, "File name: [lightgreen on black]" + name + "[cyan on black]");
+  if (Config.LogMode > 2) {
+    LogLine('#', ".QWK copied to " + Config.LocalQwkDir.str() + (numbered ? " as " + name : ""));
+  }
   SendLine(port, "");
   SendLine(port, kUpdatingPointers);
   UpdatePointers();
@@ -295,8 +374,8 @@
 }  // namespace
 
 // Eight characters fit a DOS file name. The range 0 to 35 covers the 26 letters and 10 digits and
-// leaves out the string's closing NUL. Whether the name is free is for CopyPacketToQwkArea to find
-// out.
+// leaves out the string's closing NUL. Whether the name is free is for CopyPacketAs to find out. A
+// local copy takes the eight characters for its partial file.
 std::string QwkAreaCopyName() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
@@ -308,63 +387,12 @@
 
 // Returns the new file's name without its directory, and only after the whole packet lies there; a
 // name already in use leads to another try, other failures end the run. The configured directory
-// must not be empty, as back() needs a character.
+// must not be empty, as DirectoryPrefix looks at its last character.
 std::string CopyPacketToQwkArea() {
-  std::string dir = Config.QwkDownloadDir.str();
-  if (dir.back() != '\\' && dir.back() != '/') dir.push_back('\\');
-  const std::string source = PacketName();
+  const std::string dir = DirectoryPrefix(Config.QwkDownloadDir.str());
   for (int attempt = 0; attempt < kAreaCopyAttempts; ++attempt) {
     const std::string name = QwkAreaCopyName();
-    const std::string target = dir + name;
-    // Written under a name of the door's own and renamed when whole, so
-    // that no part of a packet ever lies in the area under a packet's name.
-    const std::string partial = dir + name.substr(0, 8) + ".$$$";
-    if (DosFileExists(target)) continue;
-    DosHandle in = kNoHandle;
-    FatalCheck(DosOpen(source, DosAccess::kRead, &in), "TOL #1", source);
-    DosHandle out = kNoHandle;
-    uint16_t code = DosCreateNew(partial, &out);
-    // DosCreateNew refuses an existing file, so two copies that drew the same name cannot write
-    // into one partial file. The source is closed before the next try opens it again.
-    if (code == kDosFileExists) {
-      DosClose(in);
-      continue;
-    }
-    // Closed first, because FatalCheck does not come back on an error.
-    if (code != kDosOk) DosClose(in);
-    FatalCheck(code, "TOL #2", partial);
-    std::vector<uint8_t> buffer(1 << 16);
-    const char* failed = nullptr;
-    for (;;) {
-      std::size_t got = 0;
-      code = DosRead(in, buffer.data(), buffer.size(), &got);
-      if (code != kDosOk) {
-        failed = "TOL #3";
-        break;
-      }
-      if (got == 0) break;
-      std::size_t written = 0;
-      code = DosWrite(out, buffer.data(), got, &written);
-      // A short write without an error code is treated as a full disk, or a truncated packet would
-      // be renamed as if whole.
-      if (code == kDosOk && written < got) code = kDosDiskFull;
-      if (code != kDosOk) {
-        failed = "TOL #4";
-        break;
-      }
-    }
-    // Both files are closed before the partial one is renamed or deleted.
-    DosClose(out);
-    DosClose(in);
-    if (failed == nullptr) {
-      code = DosRename(partial, target);
-      if (code == kDosOk) return name;
-      failed = "TOL #2";
-    }
-    (void)DosDelete(partial);
-    if (code == kDosAccessDenied && DosFileExists(target)) continue;  // taken meanwhile
-    // A read error is reported with the packet's name, the other failures with the target's.
-    FatalCheck(code, failed, std::string_view(failed) == "TOL #3" ? source : target);
+    if (CopyPacketAs(dir + name, dir + name.substr(0, 8) + ".$$$")) return name;
   }
   // All attempts met a name in use, so the error is reported for the area as a whole.
   FatalCheck(kDosFileExists, "TOL #2", dir + "*.QWK");
